PresetReport::Text spells the message's line break out by hand at every place that splits, converts or appends text, so a new line added to the report can easily miss its separator. Make the report simpler to extend, while operators keep seeing exactly the same messages.

PresetReport::Text repeats QStringLiteral("\r\n") throughout. The refusal branch uses it to join two sentences and to convert the breaks inside WriteRefusal::Text. The failure branch uses it to split kPresetFailedText, and again before each piece it appends to text. In the failure branch every append must therefore carry its own leading separator. The statement for unanswered settings even needs one in front and another in the middle, which hides the fact that it simply adds the rest of the error text and one more sentence.

I put the separator in a local lineBreak, declared before the refusal branch so that both branches can use it. The failure branch then collects its parts in a QStringList called lines and joins them once at the return. The function already gathers unanswered in a list and joins it with a comma, so this follows a pattern that is in place. A constant alone would shorten the expressions but leave the separator bookkeeping in every append. The refusal branch has just two parts, so there a plain concatenation stays clearer than a list.

Take one setting named A that ends as Failed. Today text starts as the first line of kPresetFailedText, then gains a break, "Проверьте подключение!", a break and "Не записано: A.". With the list, those three parts are its elements, and join puts the same two breaks between them. If the device refuses A and every other setting is written, the list holds two elements and the result has one break, as it does now. A refusal text "a\nb" still becomes "a\r\nb".

The order of the parts and the translated strings do not change, so callers need no adjustment. If the error text ever lost its second line, section would return an empty string, and join would keep the blank line that the concatenation produces today. A test should compare the full string for a report that has both a DeviceRefused and a Failed setting, because that case uses every part of the list.

@@ -93,33 +93,32 @@
     // refusals and unanswered settings.
     if (result.AllWritten())
         return QString::fromUtf16(kPresetDoneText);
+    // The one line-break form of the whole message; breaks inside a refusal text are turned into it.
+    const QString lineBreak = QStringLiteral("\r\n");
     if (result.Any(SettingOutcome::Refused)) {
         // Nothing went to the device: the first refusal says what to change.
         const SettingResult *refused = result.FirstProblem();
-        // Line breaks inside the refusal text become \r\n, so the whole message uses one
-        // line-break form.
-        return tr("Установки не записаны: устройство не изменено.") + QStringLiteral("\r\n") +
-               WriteRefusal::Text(refused->Refusal).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return tr("Установки не записаны: устройство не изменено.") + lineBreak +
+               WriteRefusal::Text(refused->Refusal).replace(QLatin1Char('\n'), lineBreak);
     }
     // The error message's first line, then what went wrong with which setting.
     const QString failed = QString::fromUtf16(kPresetFailedText);
     // section(…, 0, 0) keeps the error text up to its first \r\n; the rest of it, section(…, 1),
     // is added below only when some setting got no answer.
-    QString text = failed.section(QStringLiteral("\r\n"), 0, 0);
+    QStringList lines{failed.section(lineBreak, 0, 0)};
     QStringList unanswered;
     for (const SettingResult &r : result.Settings) {
         const QString name = QString::fromUtf16(r.Name);
         // Each setting the device refused gets its own line with name and value; Failed settings
         // are collected and named together in one line at the end; any other outcome adds nothing.
         if (r.Outcome == SettingOutcome::DeviceRefused)
-            text += QStringLiteral("\r\n") + tr("Устройство не приняло %1 = %2.").arg(name, SettingNumber(r.Value));
+            lines << tr("Устройство не приняло %1 = %2.").arg(name, SettingNumber(r.Value));
         else if (r.Outcome == SettingOutcome::Failed)
             unanswered << name;
     }
     if (!unanswered.isEmpty())
-        text += QStringLiteral("\r\n") + failed.section(QStringLiteral("\r\n"), 1) + QStringLiteral("\r\n") +
-                tr("Не записано: %1.").arg(unanswered.join(QStringLiteral(", ")));
-    return text;
+        lines << failed.section(lineBreak, 1) << tr("Не записано: %1.").arg(unanswered.join(QStringLiteral(", ")));
+    return lines.join(lineBreak);
 }
 
 PbPresetPage::PbPresetPage(cActionManager &device, QWidget *parent) : QWidget(parent), device_(device)
